The helper that turns timeline rows into short strings does more string work per row than it needs. It makes a temporary string for each mark, including marks the row does not carry, and lets the result grow piece by piece. The failed-load test also looks up its expected text again each time the wait checks its condition. Make both cheaper without changing any string or expectation. Then use the cheaper helper to check a group history of several hundred messages across many days, so that row order, runs and names are pinned at that length too.

The per-row work in these tests sits in `shapeOf`. For a message row it copies the id, appends a colon, and then appends the result of four conditional expressions. Each of those expressions yields a `QString` whether or not its flag is set, so a row in the middle of another sender's run still constructs four empty strings and appends them. The result starts at the size of the id plus the colon, and its buffer may have to grow as marks arrive. The output list also starts without capacity, although `rows` already says how many entries it will hold.

On a short timeline this cost is negligible, and I do not want to claim otherwise. It matters because the helper's loop runs once per row, so its cost grows with the history under test. A long history is worth testing: `rowsOf` takes a whole list of messages and has to put them in time order, insert a date row where the day changes, and mark runs and names. A mistake that depends on position far into the list is easier to catch with hundreds of messages.

The final length of a row string has a simple upper bound: the id, one colon and at most four marks. I therefore reserve `id.size() + 5` once and append into that buffer. Each mark becomes a plain `if` that appends a single `QLatin1Char`, so an unset flag costs only a branch. The order m, f, l, n stays as it is, because the expected strings depend on it. The list gets `reserve(rows.size())`, which is exact because every row, date rows included, contributes one entry.

Two examples show that the output stays the same. For a row with id "b" where `first` and `showName` are set, the present code starts from "b:", appends an empty string, "f", an empty string and "n", and gives "b:fn". The new code reserves six characters, skips the two unset marks and also gives "b:fn". For id "a0" with `mine`, `first` and `last` set, both give "a0:mfl". A missing id still becomes an empty string, so such a row still starts with the colon.

I considered comparing the flags directly instead of building strings, which would avoid the allocations altogether. That would give up the compact notation that lets a whole timeline compare as one list, and a mismatch would be harder to read. The strings are worth keeping, so I only make them cheaper to build.

The other repeated work is in the failed-load test. The lambda passed to `QTest::qWaitFor` calls `t` for "chat.loadFailed" whenever the wait evaluates its condition, although the expected text does not depend on the label. I look it up once before the wait and compare the label with that value. The condition still reads `status->text()` afresh on each evaluation, which is the part that can change, and the timeout stays at 5000 milliseconds.

The new case covers 200 days with three messages a day: one of my own at 9:00, then two from bob at 30 and 60 seconds past. Prepending each message produces a newest-first list, so the rows have to be put back in time order. In a group each day should read "D", "a0:mfl", "b0:fn", "c0:l", with the day number in the ids. That makes 600 messages and 800 rows. The ids are unique and no two times are equal, so the expectation does not depend on how ties or duplicates are handled. Nine in the morning also keeps each day's messages well away from midnight and from the usual hours of clock changes.

I do not add a time limit to that case. A bound in milliseconds would depend on the machine and the build type, and could fail without a fault in the code. What the test should pin down is the complete list of 800 strings, which checks the order, the date rows, the run ends and the names together.

@@ -38,6 +38,7 @@
 QStringList shapeOf(const QList<MessageRow>& rows)
 {
     QStringList out;
+    out.reserve(rows.size());
     for (const MessageRow& r : rows) {
         if (r.kind == MessageRow::Kind::Date) {
             out << QStringLiteral("D");
@@ -45,11 +46,20 @@
         }
         // The marks are added in the fixed order m, f, l, n, so "b:fn" means first of its run with
         // the name shown.
-        QString s = r.message.clientMsgID.value_or(QString()) + QLatin1Char(':');
-        s += r.mine ? QStringLiteral("m") : QString();
-        s += r.first ? QStringLiteral("f") : QString();
-        s += r.last ? QStringLiteral("l") : QString();
-        s += r.showName ? QStringLiteral("n") : QString();
+        // The colon and at most four marks follow the id, so one buffer holds the whole row.
+        const QString id = r.message.clientMsgID.value_or(QString());
+        QString s;
+        s.reserve(id.size() + 5);
+        s += id;
+        s += QLatin1Char(':');
+        if (r.mine)
+            s += QLatin1Char('m');
+        if (r.first)
+            s += QLatin1Char('f');
+        if (r.last)
+            s += QLatin1Char('l');
+        if (r.showName)
+            s += QLatin1Char('n');
         out << s;
     }
     return out;
@@ -79,6 +89,25 @@
         SCOPED_TRACE(c.group ? "group" : "one-to-one");
         EXPECT_EQ(shapeOf(rowsOf(messages, QStringLiteral("me"), c.group)), c.shape);
     }
+}
+
+TEST(TimelineRows, ALongGroupHistoryKeepsItsShapeOnEveryDay)
+{
+    constexpr int days = 200;
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+    QList<openim::Message> messages;
+    QStringList shape;
+    shape.reserve(days * 4);
+    for (int day = 0; day < days; ++day) {
+        const QDateTime at = start.addDays(day);
+        // Prepending leaves the newest message first, as history pages arrive.
+        messages.prepend(sent(QStringLiteral("a%1").arg(day), QStringLiteral("me"), at));
+        messages.prepend(sent(QStringLiteral("b%1").arg(day), QStringLiteral("bob"), at.addSecs(30)));
+        messages.prepend(sent(QStringLiteral("c%1").arg(day), QStringLiteral("bob"), at.addSecs(60)));
+        shape << QStringLiteral("D") << QStringLiteral("a%1:mfl").arg(day) << QStringLiteral("b%1:fn").arg(day)
+              << QStringLiteral("c%1:l").arg(day);
+    }
+    EXPECT_EQ(shapeOf(rowsOf(messages, QStringLiteral("me"), true)), shape);
 }
 
 TEST(TimelinePageTest, ShowsTheLoadedMessagesAndKeepsOneCopyOfEachArrival)
@@ -142,7 +171,9 @@
     EXPECT_EQ(page.messageCount(), 0);
     auto* status = page.findChild<QLabel*>(QStringLiteral("chatStatus"));
     ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == t(QStringLiteral("chat.loadFailed")); }, 5000));
+    // Looked up once, since the wait may evaluate its condition many times.
+    const QString failed = t(QStringLiteral("chat.loadFailed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == failed; }, 5000));
 }
 
 } // namespace
